The plug-in client tests barely cover failure. The check that a server's error body reaches the page runs for the search alone, so a provider list, job list, enqueue, cancel or remove could lose that text unnoticed. No test asks what status a refused call reports, or what remains when the connection is lost. A refused job id is checked for its failure type on remove but not on cancel. Each call of the duplicate and download clients should have its failures pinned down, because that failure is what the user is shown.

The test that matters most here is errorBodiesReachThePageAsTheyCame. It sets a fault with status 502 on GET "/api/v1/download/search", runs a search for "x" and compares musicDownloadErrorText of the caught exception with the expected text. Its data function has two rows, "plain text" and "json", and neither row says which call is made. So the promise in the test's name is checked for one call of MusicDownloadApi.

That class has five more calls: providers, jobs, enqueue, remove and cancel. The page words their failures with the same function, at least according to the comment on the API. If one of them caught the exception and threw something poorer, the page would lose the server's explanation and these two rows would still pass. DeduplicationApi makes a similar promise: failures of the HTTP client reach the caller as they are.

I therefore want the call to be a column of the test data. The simplest carrier is a small enum, ClientCall, with one value per call, together with two arrays that give each value a row name. The arrays are split by client, because the error text function belongs to music downloads, while the status checks apply to both clients. A std::function column would also work, but its rows would have to capture the fixture, and an enum is easier to read in a failing row.

The enum has to travel through QTest::addColumn and QFETCH, so I declare it with Q_DECLARE_METATYPE. That macro specialises a template of Qt's own, which is why it stands at file scope, after the unnamed namespace closes, and not beside the enum.

One member function, failureOfCall, turns a ClientCall into the real call and returns what it failed with, using the existing clientFailureOf. The arguments need some care, since one server serves the whole class. The hide names the id "no-such-track", and cancel and remove name "no-such-job", so a call that does reach the route should hide, cancel and remove nothing. An enqueue that succeeds may leave a job behind on that server, which should be harmless because none of the new checks counts jobs.

The next question is where to put the fault. For the search, the present test writes the method and the path by hand. I could do the same for all eight calls, but the tests would then repeat a routing table, and a wrong entry would show up as a call that unexpectedly succeeds. The stand-in records every request with its method and its path without the prefix, and setFault takes exactly those two values. So setFaultOnCall makes the call once, reads the last recorded request and puts the fault on its address.

That first run may succeed or fail, and its outcome is dropped on purpose: cancelling an unknown job probably answers with an error, but the request is recorded all the same. If nothing was recorded, the helper returns false and the test stops at a QVERIFY, so last() is never called on an empty list. The recorded requests are cleared again after the fault is set.

Learning the address has one cost. The present line names GET literally, so today a search sent with another method would miss the fault and fail the test. With a learned method that guard would disappear. To keep it, I compare searched.method with "GET" in the test that already inspects the recorded search, next to the check of its "q" parameter. No existing check becomes weaker that way.

For the bodies, I keep both existing inputs and expected texts and cross them with the six download calls, which makes twelve rows. Take the body {"error": "source offline"} sent as application/json. Today it is tried on the search only, and the expected text is {"error":"source offline"}, without the space after the colon. With the new rows, "jobs, json" and "cancel, json" expect that same compact text, and "providers, plain text" expects the markup back unchanged. Row names built with addRow keep both parts readable in a failing run.

The text is not the whole failure. ApiError::fromObject is how a caller gets one failure type with an optional status, and its contract says that the status is that of the response and is absent without one. I pin both halves for the eight calls. In refusalsKeepTheirStatus a 502 answer must give 502. I read it with value_or(0), so a failure that lost its status is reported as 0 against 502 rather than as an exception from value().

In lostConnectionsHaveNoStatus the fault drops the connection, and statusCode() must be empty. The number of repetitions matters here: the HTTP client sends a GET or a DELETE again once when its connection ends without an answer, so a fault that applied only once would be survived. The default of Fault applies until cleared, and init() clears the faults before every row, so the default is right as it stands.

I leave out two tempting checks. I do not compare the scan's error text, because the scan's answer is probably read as a stream and its error body may be held in another form than that of an ordinary call; the status is what its contract promises. I also do not fix the wording of a lost connection, since that wording probably comes from the network layer and is not what these clients are responsible for.

The loop in jobIdsStayOneSegment has a related gap. For the ids "..", "." and the empty string it catches the failures of both cancel and remove, requires both to be set, and then checks the type of remove's failure only. With "..", a cancel that threw some other exception would pass today. Rethrowing cancel as an ApiError as well closes that. Both calls probably share the code that encodes the id, so I expect the same type from each. The comment above the QVERIFY speaks of one rethrow, so it has to speak of two.

Nothing outside the test file changes, and no production behaviour is touched. The summary at the top of the file lists what the class covers, so it gains a sentence about the status of a refusal and of a lost connection. The remaining risk is run time: twenty-eight rows make two calls each, but they all talk to a server on the loopback address, and none of the faults delays an answer.

@@ -3,7 +3,9 @@
 // reads the count the server answers under any of its keys, a scan of the
 // wrong JSON type fails; the download requests carry their parameters and
 // bodies, job ids stay one path segment ("." and ".." send nothing), and a
-// server's error body reaches the page as it came.
+// server's error body reaches the page as it came. Each call of both clients
+// fails with the status of the answer, and without one when its connection
+// is lost.
 
 #include "core/network/api_error.h"
 #include "core/util/errors.h"
@@ -36,7 +38,24 @@
     return nullptr;
 }
 
+// The calls of both clients, so that a row of test data can name one.
+enum class ClientCall { scan, hide, search, providers, jobs, enqueue, cancel, remove };
+
+struct NamedCall {
+    const char* name;
+    ClientCall call;
+};
+
+constexpr NamedCall kDuplicateCalls[] = {{"scan", ClientCall::scan}, {"hide", ClientCall::hide}};
+constexpr NamedCall kDownloadCalls[] = {
+    {"search", ClientCall::search},   {"providers", ClientCall::providers}, {"jobs", ClientCall::jobs},
+    {"enqueue", ClientCall::enqueue}, {"cancel", ClientCall::cancel},       {"remove", ClientCall::remove},
+};
+
 } // namespace
+
+// Lets the call be a column of test data. The macro has to stand at file scope.
+Q_DECLARE_METATYPE(ClientCall)
 
 class PluginsClientTest : public QObject {
     Q_OBJECT
@@ -48,6 +67,60 @@
     std::shared_ptr<DeduplicationApi> dedup() { return m_fixture->container->read(deduplicationApiProvider); }
     std::shared_ptr<MusicDownloadApi> downloads() { return m_fixture->container->read(musicDownloadApiProvider); }
     standin::StandinServer& server() { return *m_fixture->server; }
+
+    // Makes the call and gives its failure, or null if it succeeded. The track and job ids are
+    // unknown to the server, so a call that reaches it hides, cancels and removes nothing.
+    std::exception_ptr failureOfCall(ClientCall call)
+    {
+        switch (call) {
+        case ClientCall::scan:
+            return clientFailureOf(dedup()->scanDuplicates(QStringLiteral("max_size")));
+        case ClientCall::hide:
+            return clientFailureOf(dedup()->batchHideDuplicates(QStringList{QStringLiteral("no-such-track")}));
+        case ClientCall::search:
+            return clientFailureOf(downloads()->search(QStringLiteral("x"), std::nullopt));
+        case ClientCall::providers:
+            return clientFailureOf(downloads()->providers());
+        case ClientCall::jobs:
+            return clientFailureOf(downloads()->jobs());
+        case ClientCall::enqueue: {
+            const MusicDownloadQuality quality{QStringLiteral("flac"), QStringLiteral("FLAC")};
+            MusicDownloadTrack track;
+            track.id = QStringLiteral("hit");
+            track.title = QStringLiteral("Title");
+            track.qualities = {quality};
+            return clientFailureOf(downloads()->enqueue(track, quality));
+        }
+        case ClientCall::cancel:
+            return clientFailureOf(downloads()->cancel(QStringLiteral("no-such-job")));
+        case ClientCall::remove:
+            return clientFailureOf(downloads()->remove(QStringLiteral("no-such-job")));
+        }
+        return nullptr;
+    }
+
+    // Puts the fault on the address the call goes to. The address is learned from a first run of
+    // the call, whose outcome does not matter. False if that run sent no request.
+    bool setFaultOnCall(ClientCall call, const standin::Fault& fault)
+    {
+        failureOfCall(call);
+        const QList<standin::RecordedRequest> sent = server().requests();
+        if (sent.isEmpty())
+            return false;
+        server().setFault(sent.last().method, sent.last().path, fault);
+        server().clearRequests();
+        return true;
+    }
+
+    // One row for each call of both clients.
+    static void addCallRows()
+    {
+        QTest::addColumn<ClientCall>("call");
+        for (const NamedCall& row : kDuplicateCalls)
+            QTest::newRow(row.name) << row.call;
+        for (const NamedCall& row : kDownloadCalls)
+            QTest::newRow(row.name) << row.call;
+    }
 
 private Q_SLOTS:
     // One server serves the whole class, unlike the state container. What a test changes in the
@@ -149,6 +222,7 @@
         const QList<MusicDownloadTrack> one =
             awaitTask(downloads()->search(QStringLiteral("春 日"), QStringLiteral("src/two")));
         const standin::RecordedRequest searched = server().requestsTo(QStringLiteral("/api/v1/download/search")).last();
+        QCOMPARE(searched.method, QStringLiteral("GET"));
         QCOMPARE(searched.queryValue(QStringLiteral("q")), QStringLiteral("春 日"));
         // The slash in the id comes back whole from the query, next to a search text with a space
         // and characters outside ASCII.
@@ -215,9 +289,10 @@
         for (const QString& id : {QStringLiteral(".."), QStringLiteral("."), QString()}) {
             const std::exception_ptr cancel = clientFailureOf(downloads()->cancel(id));
             const std::exception_ptr remove = clientFailureOf(downloads()->remove(id));
-            // Both have to be set before the rethrow below, which needs a pointer that is not
+            // Both have to be set before the rethrows below, which need a pointer that is not
             // null.
             QVERIFY(cancel && remove);
+            QVERIFY_THROWS_EXCEPTION(ApiError, std::rethrow_exception(cancel));
             QVERIFY_THROWS_EXCEPTION(ApiError, std::rethrow_exception(remove));
         }
         QCOMPARE(server().requests().size(), 0);
@@ -225,20 +300,26 @@
 
     void errorBodiesReachThePageAsTheyCame_data()
     {
+        QTest::addColumn<ClientCall>("call");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QString>("text");
-        // Markup in a plain text body is expected back unchanged, neither stripped nor escaped.
-        QTest::newRow("plain text") << QByteArray("<b>插件未配置</b>") << QByteArray("text/plain; charset=utf-8")
-                                    << QStringLiteral("<b>插件未配置</b>");
-        // A JSON body is parsed and written again in compact form, so the space after the colon is
-        // gone. The whole object is expected, not just the text of its error field.
-        QTest::newRow("json") << QByteArray(R"({"error": "source offline"})") << QByteArray("application/json")
-                              << QStringLiteral(R"({"error":"source offline"})");
+        for (const NamedCall& row : kDownloadCalls) {
+            // Markup in a plain text body is expected back unchanged, neither stripped nor escaped.
+            QTest::addRow("%s, plain text", row.name)
+                << row.call << QByteArray("<b>插件未配置</b>") << QByteArray("text/plain; charset=utf-8")
+                << QStringLiteral("<b>插件未配置</b>");
+            // A JSON body is parsed and written again in compact form, so the space after the colon
+            // is gone. The whole object is expected, not just the text of its error field.
+            QTest::addRow("%s, json", row.name)
+                << row.call << QByteArray(R"({"error": "source offline"})") << QByteArray("application/json")
+                << QStringLiteral(R"({"error":"source offline"})");
+        }
     }
 
     void errorBodiesReachThePageAsTheyCame()
     {
+        QFETCH(ClientCall, call);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
         QFETCH(QString, text);
@@ -246,13 +327,43 @@
         fault.status = 502;
         fault.body = body;
         fault.contentType = type;
-        server().setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/download/search"), fault);
-        const std::exception_ptr failure = clientFailureOf(downloads()->search(QStringLiteral("x"), std::nullopt));
+        QVERIFY(setFaultOnCall(call, fault));
+        const std::exception_ptr failure = failureOfCall(call);
         QVERIFY(failure);
         // Takes the exception itself, which is why the failure was caught as a pointer and not
         // merely noted.
         QCOMPARE(musicDownloadErrorText(failure), text);
     }
+
+    void refusalsKeepTheirStatus_data() { addCallRows(); }
+
+    void refusalsKeepTheirStatus()
+    {
+        QFETCH(ClientCall, call);
+        standin::Fault fault;
+        fault.status = 502;
+        fault.body = QByteArray(R"({"error":"source offline"})");
+        QVERIFY(setFaultOnCall(call, fault));
+        const std::exception_ptr failure = failureOfCall(call);
+        QVERIFY(failure);
+        // A failure that lost its status shows as 0 here.
+        QCOMPARE(ApiError::fromObject(failure).statusCode().value_or(0), 502);
+    }
+
+    void lostConnectionsHaveNoStatus_data() { addCallRows(); }
+
+    void lostConnectionsHaveNoStatus()
+    {
+        QFETCH(ClientCall, call);
+        // The fault applies until it is cleared. The HTTP client repeats some requests once after
+        // a lost connection, and a single drop would not make those fail.
+        standin::Fault fault;
+        fault.dropConnection = true;
+        QVERIFY(setFaultOnCall(call, fault));
+        const std::exception_ptr failure = failureOfCall(call);
+        QVERIFY(failure);
+        QVERIFY(!ApiError::fromObject(failure).statusCode().has_value());
+    }
 };
 
 VELORUNE_TEST_CLASS(PluginsClientTest)
